The shared-table case reports its read and write rates with the answer "ok" without looking at the table afterwards. An engine that loses some of the writer's appends would still show a good write rate. Once the sharing processes are done, the benchmark should confirm that the table holds its original rows plus those the writer counted. If it does not, the run should fail and state the counts.

`SharedTableCase` waits for its processes, reads each worker file and sums `operations / seconds` into `reads` or `writes`. It then writes both lines with the fixed answer "ok". The only failures it notices are a process with a nonzero status and a worker file without a usable count. The writer's count is simply trusted: `WriterStep` returns nothing, so a step that returns normally counts as an append whether or not the row survives beside the readers. For a benchmark that compares engines, a rate made of lost rows is worse than no rate.

Suppose the table is built with 100000 rows and the writer's file says 500 operations in 2 seconds, but the table ends up with 100499 rows. Today `writes` becomes 250 and the line says "ok". With the check, 100499 is compared with 100000 + 500, and the run throws an error that gives the 100499 rows found, the 100000 built and the 500 appended. If the table holds 100500 rows, the output is the same as today: 250 with the answer "ok".

The row count cannot go into the answer, because the driver compares the answers of both sides and each side's writer manages a different number of rows in the same time. So "ok" stays, and a mismatch becomes an exception like the other failures in this function. I run the check before the two `results.Add` calls, so a side that fails it writes neither rate. The check also runs after the rates are computed from the workers' own times, so it adds nothing to them. The peak shown still comes from the worker files.

For reading back, I pass in the side that `RunSide` already has instead of making a second one with `MakeSide`. `RunSide` closes its database just before the shared case, so opening it again after the last process has ended avoids two engine objects in one process and does not disturb the sharing. `RowCount` takes a table name, so `UseTable` should not be needed. The expected total relies on the table still having exactly `options.Rows` rows when the processes start. That fits the condition at the call, which skips this case for a kept table because the writer adds rows. I also assume that `WriterStep` appends to `kTable`, which is probably so, since its contract speaks of the processes that share one table.

The operation count is currently read as a `double`. I read it as `int64_t`, since it now takes part in an exact comparison; dividing it by `seconds` still gives a floating-point rate. The comparison is for inequality, so a surplus row fails as well as a missing one. A test could use a side whose writer skips one append and expect the exception and no shared lines, while a correct side should still yield both lines with "ok".

@@ -147,8 +147,22 @@
   side.CloseDatabase();
 }
 
-void SharedTableCase(const std::string& name, const std::string& folder, const TBenchOptions& options,
-                     TResultFile& results) {
+// What the processes sharing the table leave behind, read back untimed once all of them are
+// done: the rows it was built with and the rows the writer counted, no more and no fewer.
+// A side that loses an append has no rate to show.
+void CheckSharedRows(TBenchSide& side, const std::string& folder, const TBenchOptions& options, int64_t appended) {
+  side.OpenDatabase(folder, true, options.CacheKib);
+  const int64_t rows = side.RowCount(kTable);
+  side.CloseDatabase();
+  if (rows != options.Rows + appended)
+    throw std::runtime_error("the shared table holds " + std::to_string(rows) + " rows, not the " +
+                             std::to_string(options.Rows) + " it was built with and the " +
+                             std::to_string(appended) + " appended");
+}
+
+// `side` comes closed, and stays so while the processes run; the check after them opens it.
+void SharedTableCase(TBenchSide& side, const std::string& name, const std::string& folder,
+                     const TBenchOptions& options, TResultFile& results) {
   const auto arguments = [&](const std::string& role, int32_t worker) {
     return std::vector<std::string>{"--worker", role, "--side", name, "--index", std::to_string(worker),
                                     "--dir", folder, "--rows", std::to_string(options.Rows),
@@ -162,15 +176,19 @@
   for (const int pid : pids) failed = WaitFor(pid) != 0 || failed;
   if (failed) throw std::runtime_error("a process sharing the table failed");
   double reads = 0, writes = 0;
+  int64_t appended = 0;
   long peak = 0;
   for (int32_t i = 0; i <= kReaders; ++i) {
     std::ifstream in(folder + "/worker-" + std::to_string(i) + ".txt");
-    double operations = 0, seconds = 0;
+    int64_t operations = 0;
+    double seconds = 0;
     long worker_peak = 0;
     if (!(in >> operations >> seconds >> worker_peak) || seconds <= 0) throw std::runtime_error("a worker wrote no count");
     (i == kReaders ? writes : reads) += operations / seconds;
+    if (i == kReaders) appended = operations;
     peak = std::max(peak, worker_peak);
   }
+  CheckSharedRows(side, folder, options, appended);
   // The largest of the sharing processes.
   results.Add("shared_reads", reads, "ok", peak);
   results.Add("shared_writes", writes, "ok", peak);
@@ -333,7 +351,7 @@
   side->CloseDatabase();
   // Its writer adds rows, each side as many as it manages: not to a kept table.
   if (!options.Keep && (WantsCase(options, "shared_reads") || WantsCase(options, "shared_writes")))
-    SharedTableCase(name, durable, options, results);
+    SharedTableCase(*side, name, durable, options, results);
 }
 
 int RunWorker(const std::string& name, const std::string& role, int32_t worker, const TBenchOptions& options,
